The tests of the TSECTION.DAT choice leave several documented outcomes unchecked. After a route is unticked, only the last place in the list is compared, so a wrong order among the ticked routes goes unnoticed. I want tests for the complete conflict order, including route names in mixed letter case. They should also cover recommendations as routes are unticked, up to none being left, and a choice applied when an unticked route has vanished from the tree before another one. A recorded file that is missing should be shown to stop the gathering with a message. Program behaviour stays as it is.

The choice of one TSECTION.DAT rests on an ordered list of entries, and the checks I start from look at single places in that list. After the first sort the test compares places 0 and 2. After the unticking it compares place 2 alone, with the remark "unticked last". That says nothing about how the two ticked entries stand to each other.

The weakness shows in the existing example. Route 1 needs build 00060 or higher, route 2 names build 00050, and route 3 accepts any file and brings build 00099. Once route 2 is unticked, the right order is 1, 3, 2, because the ticked entries run from older to newer. Under the present check the order 3, 1, 2 passes as well, since "2" is still at place 2. Comparing all the names against "1", "3", "2" rejects it.

The first sort gains less. With three distinct entries, fixing places 0 and 2 already settles place 1. I still express it as the full order "2", "1", "3", because the test then reads the same way before and after the unticking, and a failure prints the whole sequence instead of one name.

For that I want a small helper, `Names`, that collects the `RouteName` of each entry in list order. A second helper, `Untick`, clears `Selected` on the entry of a given route. Sorting moves entries, so addressing them by index forces the reader to work out where a route has gone. If the name is not found, `Untick` records a test failure, so a mistyped route cannot turn into a silent no-op.

The order has four rules: ticked entries first, then more conflicts, then older versions, then the route name without regard to case. A useful test must make each rule win against the one below it. I therefore take four entries: route 1 accepts any file with build 00010, routes 2 and 3 both name build 00050, and route 4 names build 00060.

Route 4 disagrees with routes 2 and 3, so its count is 2, theirs is 1 each, and route 1 has 0. The order must be 4, 2, 3, 1. Route 4 leads although its file is the newest, and route 1 comes last although its file is the oldest, so the conflict count clearly outranks age. After route 4 is unticked no conflict is left, and the order becomes 1, 2, 3, 4, where age decides among the ticked entries and the untick puts the last one at the end.

For the names I give three otherwise equal entries the names "hill Line", "OLD Line" and "Flat Line". A comparison that respects case would put "OLD Line" before "hill Line", because capitals sort first. The documented order is Flat, hill, OLD. I also compare an entry with its own copy in capitals and expect 0 from `CompareTsectionConflictOrder`. I do not assert the sign of a direct comparison, because the sorted list already settles the direction in a way the user would see.

The recommendation deserves its own walk. I start with a minimum of build 00050, an any-file route with build 00099 and a specific build 00040. The minimum and build 00040 conflict, so the answer is -1. Without route 3 the newest file, at index 1, is recommended. Without route 2 as well, index 0 is left, even though the unticked entry still carries the newest build. That step is the one that shows an unticked file is really passed over.

With all three unticked there is no conflict and nothing to install, so the result is -1 again, now for a different reason. Ticking route 3 alone gives index 2, and ticking route 1 again brings the conflict back. Going both ways matters because the counts are computed anew on each call, and a stale count would show up exactly here. An empty list is the smallest form of nothing selected, so I include it too.

Applying the choice has an order question of its own. `ApplyTsectionChoice` reports a route that is no longer in the tree and is documented to go on with the other entries. To pin that down, the vanished route must come before another unticked one, otherwise an early return would look correct. I let "Old" disappear from the tree while "Flat" and "Far" follow it, and I expect both of those to be marked, the result to be false and the information pane to name 'Old Line'.

To make the disappearance real I need the node itself. `AddRoute` currently returns void and throws away what `AddChild` returns, so a test would have to search the tree for the node. Returning the `ItemNode*` is compatible with calls that ignore it, and the test can then simply call `Delete` on it. The alternative, renaming an entry to a route that never existed, tests the lookup but not a tree that changed after the entries were gathered.

The same test covers the quiet outcomes first: with every route ticked the call succeeds and marks nothing, and with one unticked route present in the tree it succeeds and marks only that one. I leave open what happens to a ticked entry whose node has gone, because the documentation does not state that case clearly enough to fix it in a check.

At the end of the flow test, an invalid recorded file already stops the gathering and shows a message with its path. A missing file is the sibling case, and `BuildTsectionEntryList` promises false and a report for it as well. I point Flat's specification at a GONE.DAT that is never written, clear the list and gather again. The call must return false, and a second message must contain the path and "cannot be found". I compare those parts only, since the exact wording belongs to the check of the function that reads the file. The comment above the flow test has to mention the missing file too.

All of this stays within the tests, so the remaining risk is an expectation that claims more than the program promises. I therefore keep each one to the documented rules and avoid order checks where every entry is unticked. I also compare the recommended build, not the index, where two routes name the same file. Finally, the opening comment says that each test writes its files and specifications first, so it needs a sentence about the tests that take their entries from `ListOf`.

@@ -5,7 +5,8 @@
  * folder. The fixture puts MSTS and the store on drive C of a temporary prefix, with a sandboxed
  * registry and a scripted Ui whose messages the tests inspect. It also sets up headless main
  * services that hold a tree with one Routes heading. Each test writes its files into MSTS\KEEP and
- * its specifications with WriteTsectionSettings before calling the code under test.
+ * its specifications with WriteTsectionSettings before calling the code under test; the tests of
+ * the conflict order and the recommendation take their entries from ListOf instead.
  */
 #include "engine/tsection.h"
 
@@ -92,15 +93,11 @@
     // A route node at level 1 under the heading: for "Hill" it has the description "Hill Line",
     // the folder "Routes\Hill" and the file Hill.trk, and that description is the name the
     // conflict entries and the recorder show.
-    void AddRoute(const QString& folder, int storeInd) {
-        heading_->AddChild(std::make_unique<ItemSet>(ItemSet{1,
-                                                             PT_ROUTE,
-                                                             storeInd,
-                                                             folder + " Line",
-                                                             "Routes\\" + folder,
-                                                             folder + ".trk",
-                                                             {},
-                                                             {}}));
+    // Returns the node, so that a test can take the route out of the tree again.
+    ItemNode* AddRoute(const QString& folder, int storeInd) {
+        return heading_->AddChild(std::make_unique<ItemSet>(
+            ItemSet{1, PT_ROUTE, storeInd, folder + " Line", "Routes\\" + folder, folder + ".trk",
+                    {}, {}}));
     }
     // Writes a specification: the system default when the folder is empty.
     void Specify(const QString& folder, const QString& file, int simulation, int maintenance) {
@@ -126,6 +123,25 @@
             list.back()->RouteName = QString::number(list.size());
         }
         return list;
+    }
+
+    // The entries' route names in list order, so that a whole order is compared at once.
+    static QStringList Names(const ConflictList& list) {
+        QStringList names;
+        for (const auto& entry : list)
+            names << entry->RouteName;
+        return names;
+    }
+    // Unticks the entry of that route, wherever sorting has put it, as the user does in the
+    // choice dialog.
+    static void Untick(ConflictList& list, const QString& name) {
+        for (auto& entry : list) {
+            if (entry->RouteName == name) {
+                entry->Selected = 0;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for the route " << name.toStdString();
     }
 
     RegistrySandbox registry_;
@@ -205,15 +221,14 @@
     // Route 2 (action 1, build 00050) is below route 1's action 2 build 00060, so the two
     // conflict; route 3 (action 0) takes part in no conflict.
     EXPECT_TRUE(FindTsectionConflicts(list, true));
-    EXPECT_EQ(list[0]->RouteName, "2") << "older of the two conflicting first";
-    EXPECT_EQ(list[2]->RouteName, "3");
+    EXPECT_EQ(Names(list), QStringList({"2", "1", "3"})) << "older of the two conflicting first";
     // As long as a conflict is open, no entry is recommended (-1).
     EXPECT_EQ(RecommendedTsectionEntry(list), -1);
     // Unticking the older conflicting entry clears the conflict, moves that entry to the end and
     // lets the newest build, route 3's 00099, be recommended.
     list[0]->Selected = 0;
     EXPECT_FALSE(FindTsectionConflicts(list, true));
-    EXPECT_EQ(list[2]->RouteName, "2") << "unticked last";
+    EXPECT_EQ(Names(list), QStringList({"1", "3", "2"})) << "older first, unticked last";
     EXPECT_EQ(list[RecommendedTsectionEntry(list)]->RouteName, "3") << "the newest file";
 
     // A specific file at or above every minimum is installed even when a route that accepts any
@@ -236,9 +251,100 @@
     EXPECT_GT(CompareTsectionVersions(a, b), 0);
 }
 
+// The whole conflict order, each rule against the next one: ticked entries first, then more
+// conflicts, then older files, then the route names without regard to case.
+TEST_F(TsectionTest, Choice_OrderRanksTicksConflictsAgeAndName) {
+    ConflictList list = ListOf(
+        {{0, "Build 00010"}, {1, "Build 00050"}, {1, "Build 00050"}, {1, "Build 00060"}});
+    // Route 4 disagrees with both routes 2 and 3, so it leads although its file is the newest;
+    // route 1 has no conflict and comes last although its file is the oldest.
+    EXPECT_TRUE(FindTsectionConflicts(list, true));
+    EXPECT_EQ(Names(list), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(list[0]->ConflictCount, 2);
+    EXPECT_EQ(list[1]->ConflictCount, 1);
+    EXPECT_EQ(list[2]->ConflictCount, 1);
+    EXPECT_EQ(list[3]->ConflictCount, 0);
+
+    // Without route 4 no conflict is left, and the age decides among the ticked entries.
+    Untick(list, "4");
+    EXPECT_FALSE(FindTsectionConflicts(list, true));
+    EXPECT_EQ(Names(list), QStringList({"1", "2", "3", "4"}));
+    const int recommended = RecommendedTsectionEntry(list);
+    ASSERT_GE(recommended, 0);
+    EXPECT_EQ(list[recommended]->TSectionBuild, QStringLiteral("Build 00050"));
+
+    // Entries alike in all else are ordered by name; by character codes "OLD" would come before
+    // "hill".
+    list = ListOf({{0, "Build 00060"}, {0, "Build 00060"}, {0, "Build 00060"}});
+    list[0]->RouteName = QStringLiteral("hill Line");
+    list[1]->RouteName = QStringLiteral("OLD Line");
+    list[2]->RouteName = QStringLiteral("Flat Line");
+    EXPECT_FALSE(FindTsectionConflicts(list, true));
+    EXPECT_EQ(Names(list), QStringList({"Flat Line", "hill Line", "OLD Line"}));
+    ConflictInfo capitals = *list[1];
+    capitals.RouteName = capitals.RouteName.toUpper();
+    EXPECT_EQ(CompareTsectionConflictOrder(*list[1], capitals), 0);
+}
+
+// The recommendation follows the ticks: an unticked entry neither conflicts nor is recommended,
+// and with nothing ticked there is no file to install.
+TEST_F(TsectionTest, Choice_RecommendationFollowsTheTicks) {
+    ConflictList list = ListOf({{2, "Build 00050"}, {0, "Build 00099"}, {1, "Build 00040"}});
+    EXPECT_TRUE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), -1);
+
+    Untick(list, "3");
+    EXPECT_FALSE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), 1);
+    // The newest file is passed over once its route is unticked.
+    Untick(list, "2");
+    EXPECT_FALSE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), 0);
+    Untick(list, "1");
+    EXPECT_FALSE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), -1) << "nothing is ticked";
+
+    // Ticking routes again counts anew: route 3 alone is fine, routes 1 and 3 conflict as before.
+    list[2]->Selected = 1;
+    EXPECT_FALSE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), 2);
+    list[0]->Selected = 1;
+    EXPECT_TRUE(FindTsectionConflicts(list, false));
+    EXPECT_EQ(RecommendedTsectionEntry(list), -1);
+
+    EXPECT_EQ(RecommendedTsectionEntry(ConflictList()), -1);
+}
+
+// A route that left the tree after the entries were gathered is reported, and the unticked route
+// behind it in the list is still marked.
+TEST_F(TsectionTest, Choice_AppliedPastARouteGoneFromTheTree) {
+    Specify({}, Tsection("B38.DAT", 38), 0, 0);
+    AddRoute("Hill", SI_IN_USE);
+    ItemNode* old = AddRoute("Old", SI_IN_USE);
+    AddRoute("Flat", SI_IN_USE);
+    AddRoute("Far", SI_IN_USE);
+    ConflictList list;
+    ASSERT_TRUE(BuildTsectionEntryList(list, false));
+    ASSERT_EQ(Names(list), QStringList({"Hill Line", "Old Line", "Flat Line", "Far Line"}));
+
+    EXPECT_TRUE(ApplyTsectionChoice(tree_, list)) << "every route ticked";
+    EXPECT_TRUE(marks_.marked.isEmpty());
+    Untick(list, "Flat Line");
+    EXPECT_TRUE(ApplyTsectionChoice(tree_, list));
+    EXPECT_EQ(marks_.marked, QStringList{"Flat Line:2:0"});
+
+    marks_.marked.clear();
+    old->Delete();
+    Untick(list, "Old Line");
+    Untick(list, "Far Line");
+    EXPECT_FALSE(ApplyTsectionChoice(tree_, list));
+    EXPECT_EQ(marks_.marked, QStringList({"Flat Line:2:0", "Far Line:2:0"}));
+    EXPECT_TRUE(main_.InformationMemo()->Lines().join('\n').contains(" - 'Old Line'"));
+}
+
 // Several routes' requirements gathered from the tree, the conflict resolved by unticking a
 // route, that route marked stored, the recommended file installed over MSTS's own; an invalid
-// recorded file reported.
+// and a missing recorded file reported.
 TEST_F(TsectionTest, Flow_RoutesComparedChoiceAppliedRecommendedInstalledInvalidReported) {
     // Both files are written into KEEP, and MSTS's own GLOBAL\tsection.dat is given build 38, so
     // the install later visibly replaces it.
@@ -314,6 +420,15 @@
     ASSERT_EQ(ui_.Shown().size(), 1u);
     EXPECT_EQ(ui_.Shown()[0].text,
               "The file specified is not a valid TSECTION.DAT file.\n(" + bad + ')');
+
+    // A recorded file that is gone stops the job as well, with a message that names its path.
+    const QString gone = QStringLiteral("C:\\MSTS\\KEEP\\GONE.DAT");
+    Specify("Flat", gone, 2, 2);
+    list.clear();
+    EXPECT_FALSE(BuildTsectionEntryList(list, true));
+    ASSERT_EQ(ui_.Shown().size(), 2u);
+    EXPECT_TRUE(ui_.Shown()[1].text.contains("(" + gone + ")"));
+    EXPECT_TRUE(ui_.Shown()[1].text.contains("cannot be found"));
 }
 
 TEST_F(TsectionTest, Install_FailureLeavesMstsFileAsItWas) {
